When a request finds a kept connection in its pool, open hands it out without checking whether the server has ended it in the meantime. Servers routinely close keep-alive connections that stay idle too long, so the request goes out on a dead connection and only learns of it when a write or read fails. A kept connection that the server has already closed or reset by the time it is wanted should be replaced with a fresh one, over both plain HTTP and TLS. The log should say why. Healthy connections must still be reused, without added waiting.

The function pooled decides whether a kept connection may serve the next request, and today it looks only at facts from our own side. The call to m_idle->take tells whether the registry closed the record while it was parked. After that, the connection is reused when no reconnect is asked for and sameTrust holds. Nothing in that decision concerns the peer. A server that has dropped the connection during the idle time has left its mark on the socket, but pooled never looks at the socket, so it reports the connection as reusable.

The cost falls on the request that follows. The rest of the program is prepared for this: isDropped treats a broken pipe as the sign of a kept connection the server had already closed, and kRepeat covers a connection that has to be created again. The request therefore probably recovers, but only after a failed exchange, and probably at the price of one of its attempts. The information needed to avoid that is available before the request is written, and pooled is the place where a kept record is either accepted or replaced.

I want to ask the socket directly, with poll, a zero time-out and POLLRDHUP as the only requested event. The obvious alternative is to peek one byte with recv and treat a result of 0 as the end. That works for plain HTTP but fails for TLS, because a server that closes properly sends a close alert first, and the peek then finds that byte instead of the end. POLLRDHUP is reported even while unread bytes are queued ahead of the end, so one test serves both kinds of connection. A reset also shuts down the receiving side, so it raises the same bit.

prepareSocket is not suited to the check, because it is meant to wait for readiness, up to the configured time-out, and a healthy idle connection would show no input during all that time. Calling epoll_wait on readPoll with a zero time-out would be closer, but the answer would then depend on how that waiter was registered and on which events an earlier wait had consumed. poll on the descriptor reports the present state and leaves the waiters alone. It needs poll.h, which becomes a direct include.

Take a plain HTTP connection to h:80 whose server has closed it, with reconnect false. Under the present lines sameTrust is true, so the connection is logged as reused and handed out although it is dead. With the check, poll returns 1 with POLLRDHUP set, ended becomes true, and the connection follows the path that already closes and retires an unsuitable record. For an idle connection that is still healthy, poll returns 0 at once, ended stays false, and the same record is reused as before.

A few cases need care. A socket value of 0 means not connected in this code, so it must not be passed to poll as descriptor 0. A failed poll says nothing about the peer, so the record then stays eligible. When a reconnect is asked for or the trust setting differs, the connection is replaced anyway, so the check is skipped and the existing log text for the trust case remains the only reason given. The server can still close just after the check, so the recovery on a failed request remains necessary.

Callers will notice two things. open may return a new record where it used to return the kept one, and if the server can no longer be reached, the failure now comes from open itself instead of from the request. The comment above pooled has to name the new reason for replacement. The comment at take should also stop saying that the connection is confirmed open, since take only knows what our side did.

A test should keep a connection, let the server close its end, wait until that has arrived, and then expect open to return a different record and the server to accept a second connection. The same case over TLS, with an orderly close, pins down that the alert does not hide the end. A third case should leave the server's end open and expect the same record back.

@@ -1,4 +1,5 @@
 // Connection records and the pools that hand them out by host and port.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,18 +32,34 @@
 
 namespace {
 
+// Whether the peer has already ended a kept connection: closed it, as servers do with connections
+// that stay idle too long, or reset it. Looks at the socket's present state and never waits.
+// POLLRDHUP shows even while unread bytes are queued before the end, so the close alert of a TLS
+// peer does not hide it.
+bool endedByPeer(const webChannel::connection* conn) {
+    // 0 means not connected here, never descriptor 0.
+    if (conn->socket == 0) return false;
+    pollfd state{};
+    state.fd = conn->socket;
+    state.events = POLLRDHUP;
+    // A failed poll says nothing about the peer, so it does not count as an end.
+    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLRDHUP) != 0;
+}
+
 // The pooled connection to `key` when it may serve the request. One that may
-// not (a reconnect is asked for, or it was made under another trust setting:
-// a server accepted under one says nothing about another) is closed and
-// retired, as the caller may still hold it; its address is kept in `address`.
+// not (a reconnect is asked for, its peer has already ended it, or it was made
+// under another trust setting: a server accepted under one says nothing about
+// another) is closed and retired, as the caller may still hold it; its address
+// is kept in `address`.
 webChannel::connection* pooled(webChannel& channel, std::map<std::string, webChannel::connection*>& pool,
                                std::vector<webChannel::connection*>& retired, const std::string& key, bool reconnect,
                                const std::optional<std::string>& trust, unsigned long& address) {
     auto found = pool.find(key);
     if (found == pool.end()) return nullptr;
     webChannel::connection* conn = found->second;
-    // take, under the registry lock, both confirms the connection is still open and removes it
-    // from the idle books, so relieve cannot close it while this request uses it.
+    // take, under the registry lock, both confirms that this side has not closed the connection
+    // while it was parked and removes it from the idle books, so relieve cannot close it while
+    // this request uses it. What the peer did meanwhile is checked below.
     if (!channel.m_idle->take(conn)) {
         // Closed while idle, to make room for another descriptor.
         if (webChannel::logging())
@@ -60,13 +77,19 @@
     // Plain HTTP connections carry no trust setting, so any pooled one matches. A TLS one matches
     // only when its verifyPeer equals the current setting, both unset included.
     const bool sameTrust = !conn->https || conn->verifyPeer == trust;
-    if (!reconnect && sameTrust) {
+    const bool wanted = !reconnect && sameTrust;
+    // Asked only of a connection that would be reused; the others are replaced in any case.
+    const bool ended = wanted && endedByPeer(conn);
+    if (wanted && !ended) {
         if (webChannel::logging())
             webChannel::log("VRAXSecureWebChannel::open: reusing existing connection %x to %s",
                             (unsigned)(uintptr_t)conn, key.c_str());
         if (!conn->https) conn->readyEvents = EPOLLOUT;
         return conn;
     }
+    if (ended && webChannel::logging())
+        webChannel::log("VRAXSecureWebChannel::open: replacing connection %x to %s already ended by the peer",
+                        (unsigned)(uintptr_t)conn, key.c_str());
     if (!sameTrust && webChannel::logging())
         webChannel::log(
             "VRAXSecureWebChannel::open: replacing connection %x to %s made under another verification setting",
